ProbeWebp decodes its little-endian header fields in three different ways: a three-byte lambda, that lambda with a fourth byte patched on, and hand-written two-byte shifts. The four-character code checks in the WebP and HEIF functions also repeat a raw memcmp with its length and comparison to zero. Make these reads uniform and easy to check against the formats, with the same results for the same bytes.

ProbeWebp has three chunk branches, and each one gets its integers differently. VP8X uses the le24 lambda, which fits its three-byte sides. VP8L needs four bytes, so it calls le24 and then ORs data[4] shifted by 24 on top. VP8 needs two bytes and writes the shift out for each side. All three are the same little-endian read with a different byte count, but a reader has to check each set of shifts separately. The code comparisons have a similar problem: LooksLikeWebp, ProbeWebp and LooksLikeHeif repeat std::memcmp with a length of 4 and a test against zero, which hides the offset and the code that actually matter.

I put two small functions in an unnamed namespace, just before LooksLikeWebp, which is the first function to need one of them. IsTag compares four bytes with a code, and ReadLE assembles a given number of bytes, lowest first, into an int64_t. Adding le16 and le32 lambdas beside le24 would also work, but it would keep three copies of the shifting. Copying the bytes into an integer with memcpy would tie the result to the byte order of the host, so the loop of shifts is the better choice.

Neither function checks a size. The existing guards already do that: LooksLikeWebp and LooksLikeHeif test for 12 bytes before they compare anything, and ProbeWebp requires Payload + 10 bytes, which covers data[9], the last byte any branch reads. Passing the size down would repeat those guards and add a failure case with no use. The order of the conditions has to stay as it is, so that short input still returns before a comparison touches it. The comment on the two functions states that the caller has checked the size.

Take a VP8L payload that starts 2F 63 00 00 01. Today le24 gives 0x63 and the fourth byte adds 0x01000000, so bits is 0x01000063, the width is 100 and the height is 1025. ReadLE over four bytes gives the same 0x01000063 in one call. For a VP8 key frame whose width bytes are 80 42, the present shifts give 0x4280 and the mask 0x3FFF leaves 640. ReadLE over two bytes gives 0x4280 too, and the mask stays, because the two bits above the 14-bit side must still be dropped.

The signatures of the three public functions do not change, so the command-line probe and the WebP fuzz target, which call LooksLikeWebp and then ProbeWebp, need no change. A test should pin down one header for each of VP8X, VP8L and VP8. The VP8L height should be above 1024 so that the fourth byte counts, and the VP8 sides should have their top two bits set so that the mask is exercised. A HEIF header with a listed brand and one with an unlisted brand cover the other function.

@@ -16,8 +16,25 @@
            (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43));
 }
 
+// Reads of header fields; the caller has checked that the bytes are there.
+namespace {
+
+// True when the four bytes at `p` are the four-character code `tag`.
+bool IsTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The little-endian number held in the `count` bytes at `p`.
+int64_t ReadLE(const uint8_t* p, int count) {
+    int64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= int64_t{p[i]} << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 bool LooksLikeWebp(const uint8_t* head, size_t size) {
-    return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+    return size >= 12 && IsTag(head, "RIFF") && IsTag(head + 8, "WEBP");
 }
 
 bool ProbeWebp(const uint8_t* head, size_t size, TSourceProbe& probe) {
@@ -27,24 +44,21 @@
     if (size < Payload + 10 || !LooksLikeWebp(head, size)) return false;
     const uint8_t* chunk = head + 12;
     const uint8_t* data = head + Payload;
-    auto le24 = [](const uint8_t* p) {
-        return int64_t{p[0]} | int64_t{p[1]} << 8 | int64_t{p[2]} << 16;
-    };
     int64_t width = 0, height = 0;
-    if (std::memcmp(chunk, "VP8X", 4) == 0) {
-        width = 1 + le24(data + 4);
-        height = 1 + le24(data + 7);
-    } else if (std::memcmp(chunk, "VP8L", 4) == 0) {
+    if (IsTag(chunk, "VP8X")) {
+        width = 1 + ReadLE(data + 4, 3);
+        height = 1 + ReadLE(data + 7, 3);
+    } else if (IsTag(chunk, "VP8L")) {
         if (data[0] != 0x2F) return false;
-        const int64_t bits = le24(data + 1) | int64_t{data[4]} << 24;
+        const int64_t bits = ReadLE(data + 1, 4);
         width = 1 + (bits & 0x3FFF);
         height = 1 + ((bits >> 14) & 0x3FFF);
-    } else if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+    } else if (IsTag(chunk, "VP8 ")) {
         // A key frame: its tag, the start code, then the sides (14 bits each).
         if ((data[0] & 1) != 0 || data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A)
             return false;
-        width = (data[6] | data[7] << 8) & 0x3FFF;
-        height = (data[8] | data[9] << 8) & 0x3FFF;
+        width = ReadLE(data + 6, 2) & 0x3FFF;
+        height = ReadLE(data + 8, 2) & 0x3FFF;
     } else {
         return false;
     }
@@ -54,11 +68,11 @@
 }
 
 bool LooksLikeHeif(const uint8_t* head, size_t size) {
-    if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
+    if (size < 12 || !IsTag(head + 4, "ftyp")) return false;
     static const char* const Brands[] = {"heic", "heix", "hevc", "hevx", "heim",
                                          "heis", "mif1", "msf1", "avif", "avis"};
     for (const char* brand : Brands)
-        if (std::memcmp(head + 8, brand, 4) == 0) return true;
+        if (IsTag(head + 8, brand)) return true;
     return false;
 }
 
